The button fixture for the skin button tests can skin a button with all five solid faces or leave it unskinned, with nothing in between. As a result, the solid-face tests cannot show what a button paints when its skin lacks a hover or pressed image, although a null image is legal input and resource skins never load a hover image. Let a test choose which face images a button gets. Cover hovering, pressing and checking with those images missing, a hovered resource-skinned button, and hovering and pressing a button whose images are all null. Existing checks must keep their meaning.

The helper that builds buttons, `Make`, ends its parameter list with `bool skin = true`. When `skin` is true it creates five solid bitmaps and passes all of them to `SetSkinImages`, with null only for the sixth argument, the background. When `skin` is false it does not call `SetSkinImages` at all. A test that wants a skin with one face missing therefore has to build the bitmaps itself, and that awkwardness is the root of the gap.

The gap matters because a missing image is an ordinary situation for this control. `SetSkinImages` documents that each argument may be null, and `LoadSkinImagesFromResources` documents that it loads no hover image, so such a button shows its normal face while hovered. The rule for choosing a face picks a slot first, and the painting code is then documented to fall back to the normal image and after that to the background. A regression in that fallback could leave a hovered button blank while the tests with a full solid skin still pass.

I want the choice of images to live in `Make`, because the colours and the call to `SetSkinImages` are already there. A second boolean such as "with hover" would cover one case and need a third for the pressed image, and calls ending in `true, false` are hard to read. A bit mask names each image at the call site and lets a test write "everything except hover" directly.

The mask has one trap. Not calling `SetSkinImages` and calling it with null images are different states of the button. The last test relies on this: the face is `GetSysColor(COLOR_BACKGROUND)` before the call and `RGB(42, 50, 60)` after a call with all nulls. So `kNoSkin`, whose value is 0, has to mean that no call is made, exactly as `false` does today. A test that wants the all-null state makes the call itself, as that last test already does.

I give the five images the bits 1, 2, 4, 8 and 16, and `kAllImages` combines them to 31. The default argument becomes `kAllImages`, so a call that omits the last argument still gets all five solid faces. The two calls that pass `false` should say `kNoSkin` instead. `false` would still convert to 0 and compile, but it would read as a leftover from the old signature. The comment in the resource test that begins with "Passing false" needs the new name as well.

Inside `Make`, a small lambda returns `Solid(c)` when the bit is set and an empty `OwnedBitmap` otherwise. Calling `get()` on an empty `OwnedBitmap` gives null, so the existing `SetSkinImages` call needs no branches. The bitmaps remain locals that are freed when the block ends, which is safe because the button keeps its own copies.

Take a push button without a hover image as the first example. Under the present signature the closest choices are `true`, where the hovered centre pixel is `kHover`, `RGB(255, 255, 0)`, and `false`, where no solid face exists. With `kAllImages & ~kHoverImage`, which is 27, the hover argument is null and the other four are solid bitmaps. The hovered centre pixel must then be `kNormal`, `RGB(0, 0, 255)`. I also press the button and expect `kPressed`, because a missing hover image must not disturb the faces that are present. After the release and its click, the face must be `kNormal` again.

The second example is a check button without a pressed image, where the mask is 29. Hovering first gives `kHover`, which shows that the remaining images are in use. Holding the left button down selects the pressed slot, which is empty, so the face must be `kNormal`. The tempting wrong answer is `kHover`, since the cursor is still over the button. Because the colours differ, a single pixel tells the two apart. I check `Pushed` at the same moment, so the normal colour cannot simply mean that the press was missed.

After that button is released, the click checks it, and a checked button uses the same pressed slot. The face must therefore stay `kNormal` under the cursor and also after the cursor leaves. `GetCheck` has to be 1 there, otherwise the normal face would prove nothing. Disabling the checked button then has to show `kDisabledChecked`, because that image was supplied.

A skin with only the normal image is the extreme case, and I run it on a radio button so that the third kind gets a turn. Hovering, pressing and being checked must each show `kNormal`. I leave the disabled look out of this test. The resource test explains that a missing disabled-checked face is made from the pressed face, so the disabled slots probably follow their own rules, and a plain expectation of the normal colour would be a guess.

The resource skin deserves its own hover test, because there the missing hover image comes from the loader and not from a test's choice. Its artwork is not one flat colour, so one centre pixel is weak evidence. I sample a grid of pixels every 6 pixels from 2 up to 116 across and up to 32 down, which gives 20 columns and 6 rows, or 120 pixels. The samples taken before and during the hover must be equal. I also sample the button before loading the skin and require a difference from the loaded face, so the comparison cannot succeed on a button that never painted its artwork.

The second step of the fallback belongs in the test for a button without images. Today it reads the colour after the all-null call only while the button is at rest. Hovering and pressing select other slots, and all of them are empty, so the face must still be `RGB(42, 50, 60)` in both states. I release the mouse button at the end, so no press is left open when the fixture is torn down.

Timing needs some care with real input. Waiting for `IsHovering` proves that the state changed, but the repaint may come slightly later. A stale normal face would make an expectation of `kNormal` pass too early, so I pump again before each of these pixel reads. In the resource test I also invalidate the button after loading, which makes sure the sampled face is a fresh paint.

The new tests use control ids 17, 18, 19 and 26. Each test has its own parent and counts clicks by id, so distinct numbers mainly keep failures easy to tell apart. No existing expectation has to change. The work stays inside the fixture and its tests, and every new expectation follows from the documented fallback order or from an image that the test supplies.

@@ -20,6 +20,17 @@
 constexpr COLORREF kHover = RGB(255, 255, 0);
 constexpr COLORREF kDisabled = RGB(128, 128, 128);
 constexpr COLORREF kDisabledChecked = RGB(255, 0, 255);
+
+// The face images Make gives a button, combined with |. kNoSkin means SetSkinImages is not called
+// at all, which is a different state from a call with null images.
+constexpr unsigned kNoSkin = 0;
+constexpr unsigned kNormalImage = 1;
+constexpr unsigned kPressedImage = 2;
+constexpr unsigned kHoverImage = 4;
+constexpr unsigned kDisabledImage = 8;
+constexpr unsigned kDisabledCheckedImage = 16;
+constexpr unsigned kAllImages =
+    kNormalImage | kPressedImage | kHoverImage | kDisabledImage | kDisabledCheckedImage;
 
 // Solid moves the COLORREF channels into alpha-red-green-blue order with full alpha. For example,
 // kHover RGB(255,255,0) becomes 0xFFFFFF00. The result is an 8×8 bitmap owned by the returned
@@ -39,8 +50,9 @@
         MouseMove(POINT{5, 5});  // start away from every test window
     }
 
-    // A button of the given style at (x, y), subclassed and skinned with the five solid faces.
-    CASkinButton& Make(int id, DWORD style, int x, int y, bool skin = true) {
+    // A button of the given style at (x, y), subclassed and skinned with the solid faces named in
+    // images; by default all five.
+    CASkinButton& Make(int id, DWORD style, int x, int y, unsigned images = kAllImages) {
         // Every button is 120×40, which is why Face samples (60,20), the centre of the client
         // area. Each test passes its own id so parent.Clicks can tell the buttons apart.
         HWND hwnd = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, 120, 40,
@@ -51,9 +63,14 @@
         // rewrites the style to owner-draw while GetKind keeps the original kind, as the first
         // test checks.
         EXPECT_TRUE(button.SubclassWindow(hwnd));
-        if (skin) {
-            OwnedBitmap n = Solid(kNormal), p = Solid(kPressed), h = Solid(kHover), d = Solid(kDisabled),
-                        dc = Solid(kDisabledChecked);
+        if (images != kNoSkin) {
+            // An image missing from the mask stays an empty OwnedBitmap, so the button gets null.
+            const auto image = [images](unsigned bit, COLORREF c) {
+                return (images & bit) != 0 ? Solid(c) : OwnedBitmap();
+            };
+            OwnedBitmap n = image(kNormalImage, kNormal), p = image(kPressedImage, kPressed),
+                        h = image(kHoverImage, kHover), d = image(kDisabledImage, kDisabled),
+                        dc = image(kDisabledCheckedImage, kDisabledChecked);
             button.SetSkinImages(n.get(), p.get(), h.get(), d.get(), dc.get(), nullptr);
         }
         // Lets the subclassed button paint before any pixel is read.
@@ -160,10 +177,10 @@
 }
 
 TEST_F(SkinButtonTest, ResourceSkinWithoutDisabledCheckedFaceShowsTheGreyPressedFace) {
-    // Passing false leaves the button without the solid faces, so only the resource images below
+    // Passing kNoSkin leaves the button without the solid faces, so only the resource images below
     // skin it. No disabled-checked image is given, so that face has to be made from the pressed
     // face.
-    CASkinButton& start = Make(15, BS_AUTOCHECKBOX | BS_PUSHLIKE, 20, 20, false);
+    CASkinButton& start = Make(15, BS_AUTOCHECKBOX | BS_PUSHLIKE, 20, 20, kNoSkin);
     CASkinButton::LoadSkinImagesFromResources(start, IDB_START_NORMAL, IDB_START_PRESSED, IDB_START_DISABLED, 0, 0);
     ::SendMessageW(start, BM_SETCHECK, BST_CHECKED, 0);
     Pump();
@@ -190,6 +207,89 @@
     // A tolerance of 2 per channel allows for rounding in the grey conversion.
     EXPECT_LE(std::abs(GetRValue(grey) - GetGValue(grey)), 2);
     EXPECT_LE(std::abs(GetGValue(grey) - GetBValue(grey)), 2);
+}
+
+TEST_F(SkinButtonTest, ResourceSkinShowsTheNormalFaceWhileHovered) {
+    CASkinButton& start = Make(17, BS_AUTOCHECKBOX | BS_PUSHLIKE, 20, 20, kNoSkin);
+    // The artwork is not one flat colour, so a grid of pixels is compared instead of the centre.
+    const auto sample = [&start] {
+        std::vector<COLORREF> pixels;
+        for (int y = 2; y < 38; y += 6)
+            for (int x = 2; x < 118; x += 6) pixels.push_back(ClientPixel(start, x, y));
+        return pixels;
+    };
+    const std::vector<COLORREF> bare = sample();
+    CASkinButton::LoadSkinImagesFromResources(start, IDB_START_NORMAL, IDB_START_PRESSED, IDB_START_DISABLED, 0, 0);
+    start.Invalidate();
+    Pump();
+    const std::vector<COLORREF> normal = sample();
+    EXPECT_NE(normal, bare) << "the artwork is painted";
+    MouseMove(CentreOf(start));
+    ASSERT_TRUE(PumpUntil([&] { return start.IsHovering(); }));
+    Pump();
+    EXPECT_EQ(sample(), normal) << "no hover image is loaded from resources";
+}
+
+TEST_F(SkinButtonTest, MissingHoverImageLeavesTheNormalFaceUnderTheCursor) {
+    CASkinButton& push = Make(18, BS_PUSHBUTTON, 20, 20, kAllImages & ~kHoverImage);
+    EXPECT_EQ(Face(push), kNormal);
+    MouseMove(CentreOf(push));
+    ASSERT_TRUE(PumpUntil([&] { return push.IsHovering(); }));
+    // The extra rounds let the hover repaint happen, so a stale face cannot pass.
+    Pump();
+    EXPECT_EQ(Face(push), kNormal);
+    // The faces that were given still show.
+    LeftDown();
+    Pump();
+    EXPECT_EQ(Face(push), kPressed);
+    LeftUp();
+    ASSERT_TRUE(PumpUntil([&] { return parent.Clicks(18) == 1; }));
+    Pump();
+    EXPECT_EQ(Face(push), kNormal);
+}
+
+TEST_F(SkinButtonTest, MissingPressedImageShowsTheNormalFaceAndNotTheHoverFace) {
+    CASkinButton& check = Make(19, BS_AUTOCHECKBOX | BS_PUSHLIKE, 20, 20, kAllImages & ~kPressedImage);
+    const POINT on = CentreOf(check);
+    MouseMove(on);
+    ASSERT_TRUE(PumpUntil([&] { return check.IsHovering(); }));
+    Pump();
+    EXPECT_EQ(Face(check), kHover);
+    LeftDown();
+    Pump();
+    EXPECT_TRUE(Pushed(check));
+    EXPECT_EQ(Face(check), kNormal) << "held down";
+    LeftUp();
+    ASSERT_TRUE(PumpUntil([&] { return parent.Clicks(19) == 1; }));
+    Pump();
+    // A checked button uses the pressed slot too, whether or not the cursor is over it.
+    EXPECT_EQ(check.GetCheck(), 1);
+    EXPECT_EQ(Face(check), kNormal) << "checked under the cursor";
+    MouseMove(Offset(on, 200, 100));
+    ASSERT_TRUE(PumpUntil([&] { return !check.IsHovering(); }));
+    Pump();
+    EXPECT_EQ(Face(check), kNormal) << "checked without the cursor";
+    check.EnableWindow(FALSE);
+    Pump();
+    EXPECT_EQ(Face(check), kDisabledChecked);
+}
+
+TEST_F(SkinButtonTest, NormalImageAloneServesHoverPressAndCheck) {
+    CASkinButton& radio = Make(26, BS_AUTORADIOBUTTON | WS_GROUP, 20, 20, kNormalImage);
+    EXPECT_EQ(Face(radio), kNormal);
+    MouseMove(CentreOf(radio));
+    ASSERT_TRUE(PumpUntil([&] { return radio.IsHovering(); }));
+    Pump();
+    EXPECT_EQ(Face(radio), kNormal) << "hovered";
+    LeftDown();
+    Pump();
+    EXPECT_TRUE(Pushed(radio));
+    EXPECT_EQ(Face(radio), kNormal) << "held down";
+    LeftUp();
+    ASSERT_TRUE(PumpUntil([&] { return parent.Clicks(26) == 1; }));
+    Pump();
+    EXPECT_EQ(radio.GetCheck(), 1);
+    EXPECT_EQ(Face(radio), kNormal) << "checked";
 }
 
 TEST_F(SkinButtonTest, HoverEndsWhenTheCursorLeavesAndTheHandCursorShows) {
@@ -259,7 +359,7 @@
 }
 
 TEST_F(SkinButtonTest, WithoutImagesTheFaceIsTheBackgroundColour) {
-    CASkinButton& bare = Make(41, BS_PUSHBUTTON, 20, 20, false);
+    CASkinButton& bare = Make(41, BS_PUSHBUTTON, 20, 20, kNoSkin);
     // Before any SetSkinImages call, the face is the system background colour.
     EXPECT_EQ(Face(bare), ::GetSysColor(COLOR_BACKGROUND));
     bare.SetSkinImages(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -267,6 +367,16 @@
     // Setting all images to null switches to a fixed colour of its own, different from the system
     // background shown before.
     EXPECT_EQ(Face(bare), RGB(42, 50, 60));
+    // Hover and press find neither their own image nor a normal one, so the colour stays.
+    MouseMove(CentreOf(bare));
+    ASSERT_TRUE(PumpUntil([&] { return bare.IsHovering(); }));
+    Pump();
+    EXPECT_EQ(Face(bare), RGB(42, 50, 60)) << "hovered";
+    LeftDown();
+    Pump();
+    EXPECT_EQ(Face(bare), RGB(42, 50, 60)) << "held down";
+    LeftUp();
+    Pump();
     // The button's text stays empty, so nothing else is drawn over the face.
     EXPECT_EQ(::GetWindowTextLengthW(bare), 0);
 }
